interop_tool exercises import_pixels and export_pixels only with rgba8 and tightly packed rows, so bgra8, rgb8, bgr8 and gray8 never meet another reader. The expected dump of import-alpha is also read back from the imported image, which hides a wrong import. Add the commands import-FORMAT and export-FORMAT for the five formats, with the arguments of import-alpha and readall. Every import and export, including those two, should use padded rows. Expected import dumps should come from the source buffer. A failed export, or one that writes into the padding, should be reported as such, not as an unwritable file.

The tool stands between the library and other BMP readers, and it covers the pixel-buffer functions thinly. The import branch of write_command calls import_pixels with PixelFormat::rgba8 and a stride of exactly 4 times the width. write_exported_pam does the same on the way out with export_pixels. The library declares five formats and accepts any stride of at least one row, so four formats and the whole notion of padding are left out here.

There is a second weakness, and it matters more to me than the missing formats. After an import, the expected dump comes from write_pam, which calls image.get_pixel for each position. The BMP file is written from that same image. A mistake inside import_pixels therefore lands in both files, and an outside reader that compares them finds agreement.

Take one pixel with the rgba8 bytes 10, 20, 30, 40 at 32 bits, and suppose import_pixels exchanged red and blue. The image would hold red 30 and blue 10, the BMP file would say the same, and the present expected dump would read 30, 20, 10, 40. Everything matches although the import is wrong. If the expectation is decoded from the buffer, the dump reads 10, 20, 30, 40, and the comparison with the BMP file fails as it should.

The alpha flag has the same problem. The present code picks as_written_with_alpha for every keep_alpha write at 32 bits, and that function asks image.has_alpha(). If an import forgot to set the flag, write_bmp would store 255 and the expectation would become 255 too. For imports I use as_written instead, which returns the pixel unchanged at 32 bits, so the alpha decoded from the buffer is what the file must show. The drawn mode keeps as_written_with_alpha, because there the stored alpha does not count and 255 is the right answer.

To make this possible, write_pam has to accept pixels that are not the image's own. I give it a pointer to pixels in row-major order, which is how image.pixels() lays them out, and keep the image for the size and for the shown callback. The read command passes image.pixels().data() and gets the same dump as before, since get_pixel(i, j) is element j x width + i. The import passes the decoded buffer.

Import and export need the same facts about a buffer: bytes per pixel, row length, stride, and how to turn bytes into a Pixel. I put these into one small struct, PixelBuffer, so that the two directions cannot disagree. Its decoding is a plain switch over the format and does not call the library's conversions. Formats without alpha decode as opaque, and gray8 puts its one sample into all three colours, which is what the import is documented to do.

Each row gets 5 extra bytes, filled with 0xA5. For a 3 by 2 picture in rgb8 the pixels take 9 bytes a row, the stride is 14 and the buffer holds 28 bytes. Five is deliberately not a multiple of any pixel size greater than 1, so code that steps by whole pixels instead of by the stride goes out of line at the second row. An import that ignored the stride would read the filler as colours, and the dump would show it.

On export the filler also serves as a guard. The library promises to leave the bytes past each row alone, and padding_untouched checks that after the call. Because the buffer reserves padding after the last row too, a small overrun there stays inside the vector and is reported rather than corrupting memory. A stray byte that happened to equal 0xA5 would slip through, but that is a remote case.

For the dumps I considered PAM files with three channels or one, matching the format. That would need a different header per format and would make the comparing side handle several shapes. I prefer to keep RGB_ALPHA for every dump. An exported pixel with red 10, green 20 and blue 30 gives the gray8 sample (2990 + 11740 + 3420 + 500) / 1000, which is 18, and the dump shows 18, 18, 18, 255. The bgr8 export of that pixel shows 10, 20, 30, 255.

The commands take the format in their name, import-rgb8 or export-gray8 for example, instead of as another argument. That keeps the argument positions in write_command and read_all_command as they are, so the size check of 7 and the check of 3 still hold, and the usage text can be built from args[0]. For readall it produces exactly the text it has now. The existing import-alpha and readall stay as the rgba8 case of the same code.

I want the existing commands to go on producing the same pictures. The random generator is consumed in the same order as today: the flat colour, the drawn pixels, then the import bytes row by row. The padding is a constant and draws nothing from the generator. For a given seed, import-alpha therefore imports the same samples as before, and only the stride differs.

The error reporting of readall changes in one respect. write_exported_pam returns a single bool for both a refused export and a file that cannot be written, and the caller prints "cannot write" for either. With the export done in read_all_command, a refusal prints "error: export_pixels failed", an overrun prints "error: export_pixels wrote past a row", and only a real file problem keeps the old text. All of them still begin with "error:".

There are limits to the independence I gain. At 1, 4 and 8 bits the expectation still asks the image for its nearest colour and its table entry, so it relies on the library there. Only the source colour is independent. At 32 bits the whole expected pixel comes from the buffer, which makes that depth the most telling one for the imports, while 16 and 24 bits use only the masks and order spelled out in as_written.

A test should run all five imports at 32 bits with a width of at least 2 and several rows, and compare an outside reader's pixels with the expected dump. It should also export one file in all five formats and compare the colour dumps with each other and the grey one with the documented luma formula. The scripts that drive this tool probably list their commands explicitly, so they still have to be checked and extended to call the new ones.

@@ -12,9 +12,16 @@
 //   interop_tool import-alpha DEPTH WIDTH HEIGHT random:SEED OUT.bmp EXPECTED.pam
 //                         random RGBA imported with import_pixels (the image
 //                         carries its alpha), written with keep_alpha
+//   interop_tool import-FORMAT DEPTH WIDTH HEIGHT random:SEED OUT.bmp EXPECTED.pam
+//                         the same from a buffer in FORMAT; at 32 bits the
+//                         file is opaque where FORMAT has no alpha
+//                         (import-alpha is import-rgba8)
 //   interop_tool read IN.bmp OUT.pam
 //   interop_tool readall IN.bmp OUT.pam   read_bmp with the default options;
 //                         the dump is export_pixels' rgba8
+//   interop_tool export-FORMAT IN.bmp OUT.pam   readall through FORMAT: the
+//                         dump has grey in all three colours and alpha 255
+//                         where FORMAT has none
 //   interop_tool rule IN.bmp   what the model of the reader's rules says
 //   interop_tool -        one command a line on standard input, its words
 //                         separated by tabs
@@ -22,9 +29,11 @@
 // CONTENT is flat:SEED (one colour, alpha 0 as set_size leaves it),
 // random:SEED (random colours and alphas, standard colour table) or
 // table:SEED (random colours and a random colour table at 1, 4 and 8 bits).
+// FORMAT is rgba8, bgra8, rgb8, bgr8 or gray8; the rows of the buffers that
+// are imported and exported are padded.
 // Every command prints one line: "wrote", "read DEPTH WIDTH HEIGHT" (readall
-// adds "alpha" or "opaque": whether the image carries alpha), "refused",
-// "reads", "refused: REASON" or "error: ...".
+// and export-FORMAT add "alpha" or "opaque": whether the image carries
+// alpha), "refused", "reads", "refused: REASON" or "error: ...".
 
 #include <cstdint>
 #include <cstdio>
@@ -57,14 +66,16 @@
     return std::fclose(out) == 0 && ok;
 }
 
-bool write_pam(const std::string& path, const BmpImage& image, Pixel (*shown)(const BmpImage&, Pixel)) {
+// Dumps `pixels`, as many as the image has and in the order of
+// image.pixels(), each as `shown` gives it.
+bool write_pam(const std::string& path, const BmpImage& image, const Pixel* pixels,
+               Pixel (*shown)(const BmpImage&, Pixel)) {
+    const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(4 * static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    for (std::int32_t j = 0; j < image.height(); ++j) {
-        for (std::int32_t i = 0; i < image.width(); ++i) {
-            const Pixel p = shown(image, image.get_pixel(i, j));
-            rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
-        }
+    rgba.reserve(4 * count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Pixel p = shown(image, pixels[n]);
+        rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
     }
     return write_pam_bytes(path, image.width(), image.height(), rgba);
 }
@@ -107,9 +118,88 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Whether the command is the prefix followed by the name of a pixel format.
+bool parse_format(const std::string& command, const std::string& prefix, tamrik::PixelFormat& format) {
+    static const struct {
+        const char* name;
+        tamrik::PixelFormat format;
+    } known_formats[] = {
+        {"rgba8", tamrik::PixelFormat::rgba8}, {"bgra8", tamrik::PixelFormat::bgra8},
+        {"rgb8", tamrik::PixelFormat::rgb8},   {"bgr8", tamrik::PixelFormat::bgr8},
+        {"gray8", tamrik::PixelFormat::gray8},
+    };
+    for (const auto& known : known_formats) {
+        if (command != prefix + known.name) continue;
+        format = known.format;
+        return true;
+    }
+    return false;
+}
+
+// What follows the pixels of each row in a PixelBuffer.
+constexpr std::size_t row_padding = 5;
+constexpr std::uint8_t padding_byte = 0xA5;
+
+// A buffer as other libraries give it to import_pixels or take it from
+// export_pixels: padded rows of pixels in one of the formats.
+struct PixelBuffer {
+    PixelBuffer(tamrik::PixelFormat layout, std::int32_t width, std::int32_t height)
+        : format(layout),
+          pixel_size(tamrik::bytes_per_pixel(layout)),
+          row_size(pixel_size * static_cast<std::size_t>(width)),
+          stride(row_size + row_padding),
+          bytes(stride * static_cast<std::size_t>(height), padding_byte) {}
+
+    // Random samples in every pixel; the padding stays.
+    void fill(Random& random) {
+        for (std::size_t start = 0; start < bytes.size(); start += stride) {
+            for (std::size_t n = 0; n < row_size; ++n) bytes[start + n] = random.byte();
+        }
+    }
+
+    // The pixel whose samples start at `in`, taken apart without the
+    // library's conversions; opaque where the format has no alpha.
+    Pixel decode(const std::uint8_t* in) const {
+        switch (format) {
+            case tamrik::PixelFormat::rgba8: return Pixel::rgb(in[0], in[1], in[2], in[3]);
+            case tamrik::PixelFormat::bgra8: return Pixel::rgb(in[2], in[1], in[0], in[3]);
+            case tamrik::PixelFormat::rgb8: return Pixel::rgb(in[0], in[1], in[2]);
+            case tamrik::PixelFormat::bgr8: return Pixel::rgb(in[2], in[1], in[0]);
+            case tamrik::PixelFormat::gray8: break;
+        }
+        return Pixel::rgb(in[0], in[0], in[0]);
+    }
+
+    // Every pixel, row after row from the top.
+    std::vector<Pixel> pixels() const {
+        std::vector<Pixel> decoded;
+        for (std::size_t start = 0; start < bytes.size(); start += stride) {
+            for (std::size_t n = 0; n < row_size; n += pixel_size) decoded.push_back(decode(&bytes[start + n]));
+        }
+        return decoded;
+    }
+
+    bool padding_untouched() const {
+        for (std::size_t start = 0; start < bytes.size(); start += stride) {
+            for (std::size_t n = row_size; n < stride; ++n) {
+                if (bytes[start + n] != padding_byte) return false;
+            }
+        }
+        return true;
+    }
+
+    tamrik::PixelFormat format;
+    std::size_t pixel_size;
+    std::size_t row_size;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+};
+
 enum class WriteMode { plain, drawn_with_alpha_header, imported_with_alpha_header };
 
-std::string write_command(const std::vector<std::string>& args, WriteMode mode) {
+// `format` is that of the imported buffer; the other modes ignore it.
+std::string write_command(const std::vector<std::string>& args, WriteMode mode,
+                          tamrik::PixelFormat format = tamrik::PixelFormat::rgba8) {
     const bool keep_alpha = mode != WriteMode::plain;
     long long depth = 0, width = 0, height = 0, seed = 0;
     if (args.size() != 7) return "error: " + args[0] + " DEPTH WIDTH HEIGHT CONTENT OUT.bmp EXPECTED.pam";
@@ -133,13 +223,15 @@
     for (std::int32_t j = 0; j < image.height(); ++j) {
         for (std::int32_t i = 0; i < image.width(); ++i) image.at(i, j) = kind == "flat" ? flat : random.pixel();
     }
+    std::vector<Pixel> imported;
     if (mode == WriteMode::imported_with_alpha_header) {
-        if (kind != "random") return "error: import-alpha takes random:SEED";
-        std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (std::uint8_t& byte : rgba) byte = random.byte();
-        if (tamrik::import_pixels(image, tamrik::PixelFormat::rgba8, rgba.data(), image.width(), image.height(),
-                                  4 * static_cast<std::size_t>(width)) != tamrik::Status::ok)
+        if (kind != "random") return "error: " + args[0] + " takes random:SEED";
+        PixelBuffer buffer(format, image.width(), image.height());
+        buffer.fill(random);
+        if (tamrik::import_pixels(image, format, buffer.bytes.data(), image.width(), image.height(), buffer.stride) !=
+            tamrik::Status::ok)
             return "error: import_pixels failed";
+        imported = buffer.pixels();
     }
     if (kind == "table") {
         for (std::int32_t n = 0; image.has_color_table() && n < image.color_count(); ++n) {
@@ -155,7 +247,11 @@
     } else if (!image.write_file(args[5].c_str())) {
         return "error: write_file failed";
     }
-    if (!write_pam(args[6], image, keep_alpha && depth == 32 ? as_written_with_alpha : as_written))
+    // An import is held against its buffer, not against the image it made:
+    // a wrong import would show in the file and in the image alike.
+    const Pixel* source = imported.empty() ? image.pixels().data() : imported.data();
+    const bool made_opaque = mode == WriteMode::drawn_with_alpha_header && depth == 32;
+    if (!write_pam(args[6], image, source, made_opaque ? as_written_with_alpha : as_written))
         return "error: cannot write " + args[6];
     return "wrote";
 }
@@ -164,25 +260,22 @@
     if (args.size() != 3) return "error: read IN.bmp OUT.pam";
     BmpImage image;
     if (!image.read_file(args[1].c_str())) return "refused";
-    if (!write_pam(args[2], image, as_read)) return "error: cannot write " + args[2];
+    if (!write_pam(args[2], image, image.pixels().data(), as_read)) return "error: cannot write " + args[2];
     std::ostringstream line;
     line << "read " << image.bit_depth() << ' ' << image.width() << ' ' << image.height();
     return line.str();
 }
 
-// The pixels as export_pixels gives them to other libraries.
-bool write_exported_pam(const std::string& path, const BmpImage& image) {
-    const std::size_t stride = 4 * static_cast<std::size_t>(image.width());
-    std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(image.height()));
-    return tamrik::export_pixels(image, tamrik::PixelFormat::rgba8, rgba.data(), stride) == tamrik::Status::ok &&
-           write_pam_bytes(path, image.width(), image.height(), rgba);
-}
-
-std::string read_all_command(const std::vector<std::string>& args) {
-    if (args.size() != 3) return "error: readall IN.bmp OUT.pam";
+// Dumps the pixels as export_pixels gives them to other libraries in `format`.
+std::string read_all_command(const std::vector<std::string>& args, tamrik::PixelFormat format) {
+    if (args.size() != 3) return "error: " + args[0] + " IN.bmp OUT.pam";
     BmpImage image;
     if (!tamrik::has_image(tamrik::read_bmp(image, args[1].c_str()))) return "refused";
-    if (!write_exported_pam(args[2], image)) return "error: cannot write " + args[2];
+    PixelBuffer buffer(format, image.width(), image.height());
+    if (tamrik::export_pixels(image, format, buffer.bytes.data(), buffer.stride) != tamrik::Status::ok)
+        return "error: export_pixels failed";
+    if (!buffer.padding_untouched()) return "error: export_pixels wrote past a row";
+    if (!write_pam(args[2], image, buffer.pixels().data(), as_read)) return "error: cannot write " + args[2];
     std::ostringstream line;
     line << "read " << image.bit_depth() << ' ' << image.width() << ' ' << image.height() << ' '
          << (image.has_alpha() ? "alpha" : "opaque");
@@ -205,7 +298,11 @@
     if (!args.empty() && args[0] == "write") return write_command(args, WriteMode::plain);
     if (!args.empty() && args[0] == "write-alpha") return write_command(args, WriteMode::drawn_with_alpha_header);
     if (!args.empty() && args[0] == "import-alpha") return write_command(args, WriteMode::imported_with_alpha_header);
-    if (!args.empty() && args[0] == "readall") return read_all_command(args);
+    if (!args.empty() && args[0] == "readall") return read_all_command(args, tamrik::PixelFormat::rgba8);
+    tamrik::PixelFormat format = tamrik::PixelFormat::rgba8;
+    if (!args.empty() && parse_format(args[0], "import-", format))
+        return write_command(args, WriteMode::imported_with_alpha_header, format);
+    if (!args.empty() && parse_format(args[0], "export-", format)) return read_all_command(args, format);
     if (!args.empty() && args[0] == "read") return read_command(args);
     return "error: unknown command";
 }
